The sale editor's print test can accept a document that the print under test did not produce. All previews go through one PDF file, and the expected text is read from it just before the editor prints. If the editor's export wrote nothing, the test would compare the expected text with itself.

Each print should be judged only by its own output. It must open exactly one preview, write its own PDF and show no error. A failed reopening of the sale should stop the test, and two kinds that share a preview name must have different documents.

The test prints every document twice: once from a module that holds the sale alone, and once through the editor's print menu. The first text is the expectation and the second is the result. That comparison is only worth something if the second text really comes from the second print, and the present recorder does not guarantee this.

TVisualizacaoGravada is built with one path, visualizado.pdf, and every call to Visualizar exports to it. It appends the report's name to nomes, exports, and then appends whatever pdfParaTexto reads from that path to textos. Nothing checks that the export wrote the file this time. The file left by the previous preview is still there and is a perfectly readable PDF.

The order of the calls makes this worse. In the loop, sozinha runs immediately before the menu action is triggered, so the leftover file is exactly the document the test expects. A stale read therefore does not show up as a strange difference. It shows up as a perfect match.

Take the item "Venda" and call the text printed from the lone module T. Under the present lines sozinha writes visualizado.pdf and returns T. Suppose the editor's preview is then called but its export silently writes nothing. nomes still becomes the single entry "Venda 98001", the old file yields T again, and both the name check and the text check pass. With a numbered file per preview, the lone print writes visualizado1.pdf and the editor's print is due to write visualizado2.pdf. That second file does not exist, so the recorder reports a failure, the recorded text is empty, and the comparison with T fails as well.

The two parallel lists have a related weakness. The name is recorded before the export and the text after it, so an export that raises leaves a name without a text. textos.constLast() is then T from the lone print, and the text comparison passes although the editor showed nothing. The check on tela->erros would probably still catch such an exception, but the text assertion itself would be wrong. I therefore keep name and text together in one TVisualizado and append it only after the export has returned.

Whether TRelatorioExportacaoPDF::Exportar always raises when it cannot write still has to be checked. I do not want the test to depend on the answer, because a test of the print path should not assume that the export step reports its own failures. Checking with QFileInfo::exists after the export settles it for both behaviours.

Removing the old file before each export would also prevent the stale read. I prefer numbered files because the link between a preview and its PDF is then plain from the path, and no step depends on a deletion having succeeded. The counter belongs to the recorder and is not reset when the recorded previews are cleared, so no path is reused within a test. The files live in the fixture's temporary directory, so they need no cleanup of their own.

The lone print is also judged too loosely. sozinha returns the last text whenever textos has grown, so two previews opened by one call would pass and only the second would be used as the expectation. The editor's side already demands exactly one entry in nomes. TVendaImpressao is documented as joining the pages of the documents and showing them once, so the same demand is right for the lone print.

I put that rule into one fixture helper, which clears the recorded previews, runs the action, checks the screen errors and returns the single preview. Both sozinha and the menu action go through it. With several previews, for instance two opened by the lone print, the present lines take the last text and go on. The new ones fail and give the names that were opened, which says more than a bare count. With none, the helper fails and returns an empty record, so the fatal check on the empty expectation or on the name still ends the test there.

The error list needs some care. Today the loop checks it only after the menu action, so an error collected during the lone print would be blamed on the editor. The helper checks and clears it after each action, which puts the error where it belongs. I deliberately do not clear it before running the action, because that would throw away an error that is already waiting and so weaken the present check.

There is one more way for the expectation to come from the wrong place. The test reopens the sale after marking the receipt as printed, and abrirVenda reports a failed opening with a fatal assertion. Such an assertion only leaves abrirVenda itself, so the test body carries on with a module whose sale did not open. SetUp already looks at HasFatalFailure after its own call, and the body needs the same. An early return is safe here because the scope guard still restores the receipt mark.

The cases table holds a subtler gap: "Venda" and "Venda Detalhada" are both expected under the name "Venda 98001". The name therefore cannot tell a wrongly wired menu item apart, and only the text can. If both kinds printed the same text, swapping them would go unnoticed. I compare each expected document with those of the earlier kinds and fail when both name and text repeat. I include the name so that the check covers only kinds that the name does not already separate. Two separate reports are prepared for these kinds, so their texts should differ.

The remaining assertions keep their meaning. The name is still a fatal check, the text must still equal that of the lone print, and the document must still not contain AC-97001. The checks on the current line and on the four listed sales stay as they are. Since the recorder's output is used only within this test's fixture, changing the shape of what it records affects no other test.

What the test should pin down is that one action yields one preview with a PDF of its own, whose text matches the expectation from the lone module. I see no need for a separate test of the recorder. The loop already exercises it twice for each of the six menu items, and the missing-file and wrong-count conditions are checked on every one of those prints. The program's own behaviour is untouched, and only the evidence the test accepts becomes stricter.

@@ -20,29 +20,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the preview was given: its name, pages and text.
+// One preview: the name it opened with and the text of the document it showed.
+struct TVisualizado
+{
+    QString nome, texto;
+    bool mesmoDocumento(const TVisualizado& Outro) const { return nome == Outro.nome && texto == Outro.texto; }
+};
+
+// What the previews were given, in order. Each one is exported to a file of its own, so the text
+// kept for it cannot come from an earlier preview.
 class TVisualizacaoGravada : public TSaidaRelatorio
 {
 public:
-    explicit TVisualizacaoGravada(QString Arquivo) : arquivo(std::move(Arquivo)) {}
+    explicit TVisualizacaoGravada(QString Pasta) : pasta(std::move(Pasta)) {}
     void Visualizar(TCustomDmReport& modulo) override
     {
-        nomes << modulo.Report().Nome;
-        TRelatorioExportacaoPDF::Exportar(modulo.Report().Preparado(), arquivo, modulo.Report().Nome);
-        textos << pdfParaTexto(arquivo);
+        const QString nome = modulo.Report().Nome;
+        const QString arquivo = pasta + u"/visualizado%1.pdf"_s.arg(++exportados);
+        TRelatorioExportacaoPDF::Exportar(modulo.Report().Preparado(), arquivo, nome);
+        TVisualizado visto{nome, QString()};
+        if (QFileInfo::exists(arquivo))
+            visto.texto = pdfParaTexto(arquivo);
+        else
+            ADD_FAILURE() << "no PDF written for the preview " << nome.toStdString();
+        visualizados << visto;
     }
     bool Imprimir(TRelatorio&) override { return false; }
-    QString arquivo;
-    QStringList nomes, textos;
+    QString pasta;
+    int exportados = 0;
+    QList<TVisualizado> visualizados;
 };
 
 // The sale editor over demo sale 98001 as the sales list hands it: a module listing several
@@ -65,7 +85,7 @@
             {&TDmVendedor::staticMetaObject, &TDmProduto::staticMetaObject, &TDmEmpresaLookupClient::staticMetaObject,
              &TDmVendaRepositorio::staticMetaObject, &TDmProdutoRepositorio::staticMetaObject});
         RegistrarTelasPagamentos();
-        saida = std::make_shared<TVisualizacaoGravada>(pasta.filePath(u"visualizado.pdf"_s));
+        saida = std::make_shared<TVisualizacaoGravada>(pasta.path());
         TSaidaRelatorio::Instalar(saida);
         tela = std::make_unique<TErrosTelaColetados>();
     }
@@ -84,12 +104,26 @@
         ADD_FAILURE() << "no print item " << texto.toStdString();
         return nullptr;
     }
+    // The one preview Acao opens. The previews of earlier prints are dropped first; an error on
+    // the screen, no preview or several fail the test (the last two give an empty one).
+    TVisualizado visualizado(const std::function<void()>& Acao)
+    {
+        saida->visualizados.clear();
+        Acao();
+        EXPECT_TRUE(tela->erros.isEmpty()) << tela->erros.join(u'|').toStdString();
+        tela->erros.clear();
+        if (saida->visualizados.size() == 1)
+            return saida->visualizados.constFirst();
+        QStringList nomes;
+        for (const TVisualizado& v : std::as_const(saida->visualizados))
+            nomes << v.nome;
+        ADD_FAILURE() << nomes.size() << " previews opened instead of one: " << nomes.join(u'|').toStdString();
+        return {};
+    }
     // The document printed from a module of the sale alone.
-    QString sozinha(TTipoImpressaoVenda Tipo)
-    {
-        const qsizetype antes = saida->textos.size();
-        TVendaImpressao::Imprimir(t->v(), Tipo);
-        return saida->textos.size() > antes ? saida->textos.constLast() : QString();
+    TVisualizado sozinha(TTipoImpressaoVenda Tipo)
+    {
+        return visualizado([&] { TVendaImpressao::Imprimir(t->v(), Tipo); });
     }
 
     QTemporaryDir pasta;
@@ -113,6 +147,8 @@
     });
     valorDemo("UPDATE vendas SET recibo_impresso = '1' WHERE id = md5('docvenda')::uuid::text RETURNING 1");
     abrirVenda("docvenda");
+    if (HasFatalFailure())
+        return;
     TVendaTeste lista;
     TQueryDataSet& vendas = *lista.v().cdsVendas;
     vendas.AddCondition(lista.v().NUMERO, QList<int>{97001, 98001, 98002, 88002});
@@ -146,19 +182,23 @@
         {u"Impressão Múltipla"_s, u"Documentos - Venda Nº 98001"_s, TTipoImpressaoVenda::tiTodas},
     };
     const QString linha = lista.v().VP_VENDAS_PRODUTOS_ID->AsString();
+    QList<TVisualizado> anteriores;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item.toStdString());
-        const QString esperado = sozinha(c.tipo);
-        ASSERT_FALSE(esperado.isEmpty());
-        saida->nomes.clear();
+        const TVisualizado esperado = sozinha(c.tipo);
+        ASSERT_FALSE(esperado.texto.isEmpty());
+        // Two kinds may open under one name ("Venda", "Venda Detalhada"): only their texts tell
+        // whether the menu item printed its own document, so those must differ.
+        EXPECT_TRUE(std::none_of(anteriores.cbegin(), anteriores.cend(),
+                                 [&](const TVisualizado& v) { return v.mesmoDocumento(esperado); }))
+            << "the same document as an earlier kind";
+        anteriores << esperado;
         QAction* a = acao(form, c.item);
         ASSERT_TRUE(a);
-        a->trigger();
-        EXPECT_TRUE(tela->erros.isEmpty()) << tela->erros.join(u'|').toStdString();
-        tela->erros.clear();
-        ASSERT_EQ(saida->nomes, QStringList{c.nome});
-        EXPECT_EQ(saida->textos.constLast().toStdString(), esperado.toStdString());
-        EXPECT_FALSE(saida->textos.constLast().contains(u"AC-97001"_s));
+        const TVisualizado aberto = visualizado([a] { a->trigger(); });
+        ASSERT_EQ(aberto.nome.toStdString(), c.nome.toStdString());
+        EXPECT_EQ(aberto.texto.toStdString(), esperado.texto.toStdString());
+        EXPECT_FALSE(aberto.texto.contains(u"AC-97001"_s));
         EXPECT_EQ(lista.v().VP_VENDAS_PRODUTOS_ID->AsString(), linha);
         EXPECT_EQ(vendas.RecordCount(), 4);
     }
